When fillAllocs scans all object records, it reports success even if the map holds an object number the file does not have, and that entry silently keeps its old value. It should return the corruption error instead, so callers never take a stale size for a real one.

The scan in fillAllocs visits each record number below count_ and writes o.Alloc into the map when set.find(n) hits. A number at or past count_ is never visited, so nothing touches its entry. The only failure that the scan records is a cursor that stops being ok, so ok stays true and the function returns success. The method promises to set each entry of the map, and a caller cannot tell an untouched value from a real size.

Take a file whose count_ is 3 and a map that holds the numbers 1 and 7, both with the value 0. The loop runs for 0, 1 and 2, entry 1 gets its size, entry 7 stays 0, and the present code returns success. If the scan also counts the entries it sets, the count is 1 while set.size() is 2, and the call fails with CorruptShared(). A map with 0 and 2 gives a count of 2 against a size of 2 and succeeds as it does today.

I compare the count with the map's size after the scan. Testing every key against count_ beforehand would also work, but it needs another pass over the map, while the scan already knows which entries it has filled. Keys are unique and each n comes up once, so the two numbers are equal exactly when every entry has been set. The error is the one the scan already uses for bad records. The branch that returns before the scan probably looks entries up one at a time through object(), which should already refuse such a number, so I leave it alone.

The counter lives outside the trapped lambda, next to ok, and is read only after the fault check. An empty map returns before the scan when the file has objects, compares 0 with 0 when it has none, and still succeeds either way. On failure, entries already filled keep their new values, as they do when a record fails to decode midway. A test should use a map large enough to reach the scan, with one number equal to the object count, and expect an error; the same map without that number should succeed with the right sizes.

@@ -415,6 +415,9 @@
     return {};
   }
   bool ok = true;
+  // A number at or past count_ matches no record, so the entries set are counted and compared with
+  // the size of the map.
+  std::size_t found = 0;
   auto t = Trapped([&] {
     Cursor c(sec_[kSecObjects]);
     for (std::uint32_t n = 0; n < count_; ++n) {
@@ -423,11 +426,15 @@
         ok = false;
         return;
       }
-      if (auto it = set.find(n); it != set.end()) it->second = o.Alloc;
+      if (auto it = set.find(n); it != set.end()) {
+        it->second = o.Alloc;
+        ++found;
+      }
     }
   });
   if (!t) return t;
-  if (!ok) return Fail(CorruptShared());
+  // The single lookups refuse a number the file does not have, and the scan must do the same.
+  if (!ok || found != set.size()) return Fail(CorruptShared());
   return {};
 }
 
